The stored-font test says that a long face name and a long style text are both cut to the 64-byte block. Its one record has a 31-letter face that fills the block alone, so style text being cut partway is never checked. Only the length of the result is compared, and reading it relies on the terminator under test. The test should pin down the cut name itself, for a long and a short face.

The last part of this test stores one record whose face is 31 letters `F` and whose style text is 60 letters `T`, then asks `FindDLFont` in mode 3 for style 4. The block holds 32 characters including the terminator, so the face takes up all the room and no `T` can appear. The comment speaks of a long name and text being cut, but the text is dropped whole here. A join that discarded an overlong style text, instead of cutting it, would give the same 31 characters and pass.

The check itself is also weak. It compares only `size()` with 31, so 31 wrong characters would satisfy it. It also builds a `std::u16string` straight from the pointer, which runs until it finds a zero. If the cut ever left out the terminator, the string constructor would read past the block, and the outcome would depend on whatever memory follows. The reloaded `table` is not checked for null either, so a failed load would only show up later, as a missing name.

I keep the 31-letter face and add a short one, `Arial`, with the same 60-letter text. Both go through one loop, because the expected value follows one rule: the face, a space and the text, cut to the first 31 characters. For the long face that is 31 letters `F`, as today, but now compared by content. For `Arial` the joined text is 66 characters long, and the expected result is `Arial`, a space and 25 letters `T`. That case is the one that shows a cut inside the style text. Comparing only lengths for both faces would be smaller, but it would still miss wrong characters.

For reading the result I want a small helper that stops at the end of the block. `DLFONT_FULLNAME_BYTES` from `prndata.h` gives the block's size, and dividing it by `sizeof(WCHAR)` gives 32 characters. A block without a terminator then yields a 32-character string, which differs from the 31 expected characters and fails cleanly. A plain loop is enough for this and needs no further header. Checking `name[31]` for zero would be an alternative, but the block may end its text earlier, and one bounded string lets a single comparison cover both content and termination.

The old table has to be freed before the loop, since each pass loads its own table and frees it again at the end. Each pass asserts that the table and the name are not null, and the messages on the name checks carry the face, so a failure says which case broke. The exact result for `Arial` rests on `FindDLFont` filling the block up to the terminator. The present result of 31 characters for the long face and the header's description of a 64-byte block with the full name both point that way, so I expect it to hold for the style text too.

@@ -65,6 +65,14 @@
   std::copy(family.begin(), family.end(), rec.begin());
   std::copy(device.begin(), device.end(), rec.begin() + 32);
   return rec;
+}
+
+// The text of a full-name block from FindDLFont's mode 3. It reads no further than the block, so a
+// missing terminator shows as a text of 32 characters.
+std::u16string FullNameText(const WCHAR* name) {
+  std::u16string text;
+  for (size_t i = 0; i < DLFONT_FULLNAME_BYTES / sizeof(WCHAR) && name[i]; ++i) text += name[i];
+  return text;
 }
 
 }  // namespace
@@ -177,18 +185,23 @@
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(std::u16string(name), u"Arial Bold");
   DrvFree(name);
-  // A long name and text are cut to the 64-byte block.
-  std::u16string longFace(40, u'F');
-  Set(u"DLFonts", Records({longFace.substr(0, 31) + u":4 " + std::u16string(60, u'T')}, 142));
   DrvFree(table);
-  table = CurrentDLFontTable(printer_, &size);
-  name = static_cast<WCHAR*>(FindDLFont(table, 3, longFace.substr(0, 31).c_str(), 4, size));
-  ASSERT_NE(name, nullptr);
-  // 64 bytes hold 32 characters, one of them the terminator. The 31 letters of the face use up the
-  // rest, so nothing of the style text remains.
-  EXPECT_EQ(std::u16string(name).size(), 31u);
-  DrvFree(name);
-  DrvFree(table);
+  // A long name and text are cut to the 64-byte block, which holds 32 characters, one of them the
+  // terminator. The 31 letters of the first face use up the rest, so nothing of the style text
+  // remains. After "Arial" and the space there is room for 25 letters of it.
+  const std::u16string longFace(31, u'F');
+  const std::u16string longText(60, u'T');
+  for (const std::u16string& face : {longFace, std::u16string(u"Arial")}) {
+    Set(u"DLFonts", Records({face + u":4 " + longText}, 142));
+    table = CurrentDLFontTable(printer_, &size);
+    ASSERT_NE(table, nullptr);
+    name = static_cast<WCHAR*>(FindDLFont(table, 3, face.c_str(), 4, size));
+    ASSERT_NE(name, nullptr) << plat::Utf16ToUtf8(face);
+    EXPECT_EQ(FullNameText(name), (face + u" " + longText).substr(0, 31))
+        << plat::Utf16ToUtf8(face);
+    DrvFree(name);
+    DrvFree(table);
+  }
 }
 
 TEST(HalftonePatternSize, LowerResolutionCounts) {
